The frame-by-frame keypad tests can only run a button that its panel declares enabled. That leaves an ordinary panel situation unchecked: a button declared disabled, busy or with labels only, either from the start or while its press is still counting down. Please let those tests choose the declared state per frame, with existing calls behaving as they do now. Cover clicks, hover, the digit key and the numeric-keypad key on such buttons, and a press whose button stops being enabled before delivery. The opening comment should describe these rules too.

KeypadFrame runs the steps of one frame around a single keypad button, and it passes ButtonEnabled to DeclareKeypadButton every time. A test built on it can choose which button is declared, but not how. A real panel does both: it declares a button again in each frame, and the wanted state follows from the situation at that moment.

The declaration in the screen state header gives the rule that I want to pin down. If the button's command is pending, the button becomes pressed and adds no target. Otherwise a wanted state of 1 adds two targets, one for the digit key and one for the numeric-keypad key. The wanted states 0, 5 and -1 are stored as given, without targets. With ButtonEnabled fixed in the helper, only the pending case and the enabled case can be reached through it.

The opening comment is also a little misleading here. It says that targets of disabled buttons resolve in the frame they fire, which sounds as if a button declared disabled had targets. That sentence makes sense only for a button whose state changes after its declaration has already appended the targets. I want the comment to separate that case from a button that is declared disabled in the first place.

The smallest way to open this up is a second parameter on KeypadFrame, wantedState, with ButtonEnabled as its default. Calls such as KeypadFrame(5) and KeypadFrame(1) then mean what they mean today. The alternative is to write the frame steps out in each new test, but their order matters, and the helper exists to keep that order in one place. Overwriting keypadButtons[5].state after the declaration would not do either, because the targets would already be in the table and the test would describe a different case.

The three states that are not enabled are needed in several tests, so I name them once in a small constant array, kNotEnabledStates, holding ButtonNone, ButtonDisabled and ButtonBusy. ButtonPressed and ButtonHovered stay out of it. By the state list, the first belongs to a pending command and the second is set by the hit test, so neither is something a panel should ask for.

The first new test is about the pending command taking precedence. Take a click at (1325, 375), inside button 5. KeypadFrame(5) returns -1 and starts the press. The next frame declares the button disabled, and the button must still read ButtonPressed, with -1 returned again. The third frame, also declared disabled, returns 53. At present the helper would declare the button enabled in the second and third frames, so a fault that dropped the press as soon as the panel disabled the button would go unnoticed.

In the fourth frame of that test nothing is pending any more, so the declared state has to show. The mouse still lies over the button at that point. With the enabled declaration this frame ends in ButtonHovered, whereas with ButtonDisabled it must end in ButtonDisabled, because there is no target to hover. Checking this closes the sequence and leaves a clean start for the next state in the loop.

The second test clicks the same point while the button is declared in one of the three states. The frame must return -1, leave PendingCommand at -1 and PressCountdown at 0, and hold no target with command 53. I then run one frame with the button enabled. It must show the hover but still have nothing pending, which proves that the click is dropped and not kept until the button becomes available. Without that second frame, a queued click could pass the test.

Keys need a test of their own, because they take a different route through the hit table and fire on release. I go through both the digit key and the numeric-keypad key, pushing the press in one frame and the release in the next, and I expect no command from either. A test that only expects nothing could pass for the wrong reason, for example if the keypad scancode never reached the table. So for each key the same sequence then runs on the enabled button and must deliver 53 in the third frame counted from the release. This also exercises the numeric-keypad target directly.

Hover gets a short test. With the mouse at (1114, 560), over button 1, an enabled declaration gives ButtonHovered. For each of the three other states the declared value must remain. I begin with the enabled frame so that the position is known to lie inside the button's box; otherwise a wrong coordinate would make the remaining checks meaningless.

State carried from one loop pass to the next is the main thing to watch. Each press is run through to its delivery, so PendingCommand and PressCountdown are back at -1 and 0 before the next pass, and each key that goes down is released in the following frame. In the click test I call ResetInputReaders at the start of each pass, so that a failure with one state does not spill into the next. The trace messages name the declared state, and for the key test also the scancode, since a bare line number inside a loop would not say which combination failed.

Nothing in the screen code has to change for this, because the checks rest on behaviour that the declaration and the input readers already document. I leave out the case where a key goes down on a disabled button and comes up after the button is enabled. The outcome there depends on how the readers track a held key, which still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
  * Drives the screen's frame loop one step at a time through the shared ScreenTest fixture and
  * checks what each step leaves in the global words. A click or key on an enabled keypad button
  * sets PendingCommand to the button's character code and starts a countdown, and the command
- * reaches FrameCommand only when that countdown ends. Escape, badges and targets of disabled
- * buttons resolve in the frame they fire. AppendFixedTargets, the panel's declarations and
+ * reaches FrameCommand only when that countdown ends, whatever state the panel declares for the
+ * button meanwhile. A button declared disabled, busy or with labels only has no targets and takes
+ * no input. Escape, badges and the targets of a button disabled after its declaration resolve in
+ * the frame they fire. AppendFixedTargets, the panel's declarations and
  * AppendFinishButtonAndEndTable build the hit table that RunScreenHitTest reads, so they run in
  * that order. ApplyForcedCommands closes dialogs by the minute of day, and RecountJourneyTotals
  * rebuilds the totals from the per-place arrays.
@@ -16,13 +18,18 @@
 
 using FrameTest = ScreenTest;
 
+// The states other than enabled that a panel declares a button with: labels only, not possible
+// now, an activity running. None of them gives the button a target.
+constexpr KeypadButtonState kNotEnabledStates[] = {ButtonNone, ButtonDisabled, ButtonBusy};
+
 // The frame's steps around one declared keypad button: input reset, fixed targets,
 // the panel's declaration, the end of the table, the hit test, the countdown.
-int KeypadFrame(int button) {
+// wantedState is the state the panel declares the button with in this frame.
+int KeypadFrame(int button, int wantedState = ButtonEnabled) {
     KitProcessMessages();
     ResetFrameInput();
     AppendFixedTargets();
-    DeclareKeypadButton(button, ButtonEnabled);
+    DeclareKeypadButton(button, wantedState);
     AppendFinishButtonAndEndTable();
     // The hit test is skipped while a press counts down, so clicks in those frames are dropped
     // rather than queued, as the replay test below shows.
@@ -55,6 +62,23 @@
     // The countdown goes 2 after the first frame, 1 after the second and 0 on delivery in the
     // third; the fourth frame draws the hover.
     EXPECT_EQ(ButtonHovered, keypadButtons[5].state);  // the mouse is still over it
+}
+
+// The countdown belongs to the pending command: once button 5 is pressed, the state declared in
+// the frames that follow changes neither its pressed look nor the delivery.
+TEST_F(FrameTest, PressIsDeliveredWhateverStateIsDeclaredMeanwhile) {
+    for (int wanted : kNotEnabledStates) {
+        SCOPED_TRACE(wanted);
+        Click(1315 + 10, 365 + 10);  // button 5
+        EXPECT_EQ(-1, KeypadFrame(5));
+        EXPECT_EQ(-1, KeypadFrame(5, wanted));
+        EXPECT_EQ(ButtonPressed, keypadButtons[5].state);
+        EXPECT_EQ(53, KeypadFrame(5, wanted));
+        EXPECT_EQ(ButtonPressed, keypadButtons[5].state);
+        // With nothing pending the declared state shows, though the mouse is still over the button.
+        EXPECT_EQ(-1, KeypadFrame(5, wanted));
+        EXPECT_EQ(wanted, keypadButtons[5].state);
+    }
 }
 
 // A button takes the hover and press states, and a press starts the countdown, only
@@ -106,6 +130,23 @@
     }
 }
 
+TEST_F(FrameTest, ClickOnAButtonDeclaredNotEnabledIsDropped) {
+    for (int wanted : kNotEnabledStates) {
+        SCOPED_TRACE(wanted);
+        ResetInputReaders();
+        Click(1315 + 10, 365 + 10);  // button 5
+        EXPECT_EQ(-1, KeypadFrame(5, wanted));
+        EXPECT_EQ(wanted, keypadButtons[5].state);
+        EXPECT_TRUE(TargetsOf(53).empty());
+        EXPECT_EQ(-1, PendingCommand);
+        EXPECT_EQ(0, PressCountdown);
+        // Enabled in the next frame, the button is only hovered: the click was not kept for it.
+        EXPECT_EQ(-1, KeypadFrame(5));
+        EXPECT_EQ(ButtonHovered, keypadButtons[5].state);
+        EXPECT_EQ(-1, PendingCommand);
+    }
+}
+
 TEST_F(FrameTest, DigitKeyFiresOnReleaseAndKeyWinsOverClick) {
     PushKey(SDL_SCANCODE_5, true);
     // A held key does nothing yet; it fires only on its release.
@@ -121,6 +162,29 @@
     EXPECT_EQ(53, KeypadFrame(5));
 }
 
+TEST_F(FrameTest, BothKeysOfAButtonFireOnlyWhenItIsDeclaredEnabled) {
+    for (SDL_Scancode key : {SDL_SCANCODE_5, SDL_SCANCODE_KP_5}) {
+        for (int wanted : kNotEnabledStates) {
+            SCOPED_TRACE(::testing::Message() << "scancode " << key << ", declared " << wanted);
+            PushKey(key, true);
+            EXPECT_EQ(-1, KeypadFrame(5, wanted));
+            PushKey(key, false);
+            EXPECT_EQ(-1, KeypadFrame(5, wanted));
+            EXPECT_EQ(wanted, keypadButtons[5].state);
+            EXPECT_EQ(-1, PendingCommand);
+            EXPECT_EQ(0, PressCountdown);
+        }
+        // The same key on the enabled button shows that the key does reach the hit table.
+        SCOPED_TRACE(::testing::Message() << "scancode " << key << ", enabled");
+        PushKey(key, true);
+        EXPECT_EQ(-1, KeypadFrame(5));
+        PushKey(key, false);
+        EXPECT_EQ(-1, KeypadFrame(5));
+        EXPECT_EQ(-1, KeypadFrame(5));
+        EXPECT_EQ(53, KeypadFrame(5));
+    }
+}
+
 TEST_F(FrameTest, HoveredButtonIsHoveredForOneFrameOnly) {
     KitSetMousePosition(1014 + 100, 500 + 60);  // button 1
     KeypadFrame(1);
@@ -128,6 +192,16 @@
     KitSetMousePosition(5, 5);
     KeypadFrame(1);
     EXPECT_EQ(ButtonEnabled, keypadButtons[1].state);
+}
+
+TEST_F(FrameTest, ButtonDeclaredNotEnabledIsNotHovered) {
+    KitSetMousePosition(1014 + 100, 500 + 60);  // button 1
+    KeypadFrame(1);
+    EXPECT_EQ(ButtonHovered, keypadButtons[1].state);
+    for (int wanted : kNotEnabledStates) {
+        KeypadFrame(1, wanted);
+        EXPECT_EQ(wanted, keypadButtons[1].state);
+    }
 }
 
 TEST_F(FrameTest, EscapeClickIsDeliveredInTheSameFrame) {
